The NTFS boot sector code promises 0 when the cluster or record size is nonsense, but today it only refuses sizes that are too large. A damaged sector claiming 3 sectors per cluster, or file records of 12288 or 8 bytes, yields those figures as if they were real. Storing 384 sectors per cluster even records a different size, 128. Cluster and record sizes should count as valid only when they are powers of two within sensible limits, with 512 bytes as the smallest record. Storing an invalid cluster size should leave a byte that reads back as 0. Valid sizes must keep their present results.

Both size bytes in the boot sector have two encodings. The sectors-per-cluster byte is a plain count up to 0x80 and a power of two above that. The record byte counts clusters when it is non-negative and gives a power of two when it is negative. The present code checks these encodings unevenly. The power branches have an upper limit, 20 for clusters and 26 for records, while a plain cluster count is returned exactly as it stands. A record size counted in clusters is only compared with 2^26.

The header describes 0 as the answer when the volume gives nonsense, so the return value already has a way to say this. The gap is in what counts as nonsense. NTFS clusters and file records are powers of two, so a count of 3 or 127 sectors can only come from damage or from a sector that merely resembles a boot sector. Today such a count passes into address calculations in ZNtfsVolume and into the unit size in findVolumes, where it produces positions that look plausible and are wrong.

Two inputs show the difference on the reading side. With sectorsPerCluster equal to 3, the first branch of clusterSectors returns 3 today; afterwards it returns 0, because 3 has more than one bit set. With clustersPerRecord equal to 3 and clusters of 4096 bytes, recordBytes returns 12288 today, since that is far below 2^26; afterwards it returns 0. The normal cases do not move: byte 0xF4 still gives 4096 sectors, and a record byte of -10 still gives 1024 bytes.

Small records are the other half of the gap. A record byte of -3 currently gives 8, because only the upper limit is tested. A file record is protected in stretches of 512 bytes, so a record shorter than one stretch makes no sense, and I take 2^9 as the lower limit. It applies to both encodings, so one cluster of 256 bytes is refused as a record in the same way as a byte of -8. For clusters the lower limit is power 0, because a single sector per cluster is perfectly valid.

Writing has its own problem. In setClusterSectors, any number above 128 is turned into its count of trailing zero bits. For 384 that count is 7, so the stored byte is 249, and clusterSectors later reads it back as 128. The header asks for a power of two here, so 384 breaks the contract, but a silently different size is the worst possible answer. I want the byte to become 0 instead, which already reads back as 0. The same applies to 2^21 sectors, which today is stored as 235 and reads back as 0 anyway; only the stored byte changes there.

I could add a has_single_bit test to each branch, but then three functions would each repeat the rule and the limits, which is how the present unevenness arose. Instead I keep a lowest and a highest power per kind of size and use two small helpers. One turns a power into a size or 0. The other accepts a count only if it is a power of two, and then passes its exponent to the first. Every branch then applies the same rule, and the shift happens only after the exponent has been checked against its range.

I considered making decode reject such sectors outright, and decided against it. Its documented conditions are the length, the end mark and the system name, and a caller may still want totalSectors or mftLcn from a sector whose size byte is damaged. Reporting 0 from the size functions keeps that possible and stays within what the header says.

Callers can now receive 0 in more cases, but 0 is not a new result: a cluster byte of 0, or a power above 20, gives it today. ZNtfsVolume divides totalSectors by clusterSectors(), so it probably tests the cluster size beforehand; that order is worth checking, although the same division would already be exposed to a zero byte. The multiplication in recordBytes remains in 64 bits, so a large bytesPerCluster cannot wrap around into a size that looks valid.

Tests should pin both sides of each limit. For clusters, that means counts 1 and 128, byte 0xEC for 2^20, and then 3, 127 and byte 0xEB giving 0. For records, -9 and -26 should give 512 and 2^26, while -8, -27 and three clusters of 4096 bytes give 0. A round trip through setClusterSectors should return every power of two from 1 to 2^20 unchanged, and 384 should come back as 0.

@@ -1,7 +1,7 @@
 /*
  * Decodes the fields of an NTFS boot sector after checking its length, end mark and system name,
  * and turns its encoded sectors-per-cluster and record-size bytes into plain counts, giving 0 for
- * values out of range.
+ * values that are out of range or no power of two.
  */
 #include "format/NtfsBootSector.h"
 
@@ -22,9 +22,29 @@
 /// Up to this the sectors-per-cluster byte is a count; above, 2^(256 - value).
 constexpr std::uint32_t kHighestPlainCount = 0x80;
 constexpr std::uint32_t kPowerBase = 256;
+
+/// The powers of two that a size may be, both ends included.
+struct PowerRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
 /// Far above the 2 MiB clusters of today's NTFS; keeps every size in 32 bits.
-constexpr std::uint32_t kHighestPower = 20;
-constexpr std::uint32_t kLargestRecordPower = 26;
+constexpr PowerRange kClusterPowers{0, 20};
+/// Records are protected in stretches of 512 bytes, so they have at least one.
+constexpr PowerRange kRecordPowers{9, 26};
+
+/// 2^power, or 0 when the power is out of range.
+constexpr std::uint32_t sizeFromPower(std::uint32_t power, PowerRange range) {
+    return power < range.lowest || power > range.highest ? 0 : 1U << power;
+}
+
+/// The count itself, or 0 when it is out of range or no power of two.
+constexpr std::uint32_t sizeFromCount(std::uint64_t count, PowerRange range) {
+    return std::has_single_bit(count)
+               ? sizeFromPower(static_cast<std::uint32_t>(std::countr_zero(count)), range)
+               : 0;
+}
 
 } // namespace
 
@@ -45,32 +65,32 @@
 
 std::uint32_t NtfsBootSector::clusterSectors() const {
     // Byte 0xF4 is above 0x80, so power = 256 - 244 = 12 and the cluster has 4096 sectors; powers
-    // above 20 give 0.
+    // above 20 give 0, and so do plain counts such as 3 that are no power of two.
     if (sectorsPerCluster <= kHighestPlainCount)
-        return sectorsPerCluster;
-    const std::uint32_t power = kPowerBase - sectorsPerCluster;
-    return power > kHighestPower ? 0 : 1U << power;
+        return sizeFromCount(sectorsPerCluster, kClusterPowers);
+    return sizeFromPower(kPowerBase - sectorsPerCluster, kClusterPowers);
 }
 
 void NtfsBootSector::setClusterSectors(std::uint32_t sectors) {
     // Inverse of clusterSectors for a power of two: 256 sectors has 8 trailing zero bits and is
-    // stored as 248 (0xF8), while 128 and below are stored as the count.
+    // stored as 248 (0xF8), while 128 and below are stored as the count. Anything that
+    // clusterSectors could not give back, such as 384, is stored as 0.
+    const std::uint32_t valid = sizeFromCount(sectors, kClusterPowers);
     sectorsPerCluster = static_cast<std::uint8_t>(
-        sectors <= kHighestPlainCount
-            ? sectors
-            : kPowerBase - static_cast<std::uint32_t>(std::countr_zero(sectors)));
+        valid <= kHighestPlainCount
+            ? valid
+            : kPowerBase - static_cast<std::uint32_t>(std::countr_zero(valid)));
 }
 
 std::uint32_t NtfsBootSector::recordBytes(std::uint32_t bytesPerCluster) const {
     if (clustersPerRecord >= 0) {
         // A non-negative byte counts clusters: 1 cluster of 4096 bytes gives 4096; the product is
-        // taken in 64 bits and refused above 2^26.
+        // taken in 64 bits and refused below 2^9, above 2^26 or when it is no power of two.
         const std::uint64_t bytes = static_cast<std::uint64_t>(clustersPerRecord) * bytesPerCluster;
-        return bytes > (1U << kLargestRecordPower) ? 0 : static_cast<std::uint32_t>(bytes);
+        return sizeFromCount(bytes, kRecordPowers);
     }
     // A negative byte gives the size as a power of two: -10 (0xF6) means 1024 bytes.
-    const auto power = static_cast<std::uint32_t>(-clustersPerRecord);
-    return power > kLargestRecordPower ? 0 : 1U << power;
+    return sizeFromPower(static_cast<std::uint32_t>(-clustersPerRecord), kRecordPowers);
 }
 
 } // namespace format
